The library lifecycle tests check configuration only as it is given at start-up. A host can also change a running library: through the reserved method it switches the colour mode, thread-safe buffer pools, and the processing callback with its user pointer, and it sets the maximums of the texture cache and of the scratch, command buffer and backend buffer pools. A miswired setter there would go unnoticed. Please cover these run-time changes, including that each budget keeps its own maximum and that the two buffer pools start without a budget. The thread-safe pools start-up parameter should be checked too.

The opening comment of these tests lists what they cover: option parsing, backend attach, phase-two resource destruction, logger exclusivity, render-thread checks, typeface unloading and the default log file. Configuration appears in that list only as option parsing, which happens once at start-up. The public interface also lets a host reconfigure the library after Initialize has returned, and the list has no entry for that.

Two groups of calls matter here. ReservedMethod takes a kind number and an untyped pointer, so the compiler cannot catch a wrong kind or a wrong pointee type. The budget calls are twelve getter and setter pairs with identical signatures, so one pair wired to another pool's storage compiles cleanly. In both groups the mistake is easy to make and silent, which makes a plain round-trip test worthwhile.

The start-up test has a smaller gap of the same sort. It sets DebugNames to 1 and PathsFactor to 3.0f, and it checks TraceLevel and DebugNamesEnabled, but it leaves ThreadSafeBufferPools at its default of 0 and never reads it back. Since I am about to test the run-time switch for that flag, its start-up route belongs next to it. I set the parameter to 1 and expect ThreadSafeBufferPools() to be true.

For ReservedMethod I rely on the contract in the interface header. Kind 1 assigns the thread-safe flag from a uint8_t, kind 3 assigns the callback, kind 4 assigns its user pointer, and kind 5 sets the colour mode to 1 when the int32_t is 1 and to 0 otherwise. The method always returns 0. I give those four kinds names in the test, because a bare 5 in a call says nothing to a reader.

The colour mode has the only rule that is more than an assignment, so it gets a small table. The library starts with --forceLinearColors, which gives mode 1, and then receives 0, 1, 2, 1 and -1. The expected modes are 0, 1, 0, 1 and 0. The values 2 and -1 each follow a 1, so an implementation that ignored unknown values would leave mode 1 in place and fail. One that tested for non-zero would fail at the same points.

The thread-safe flag starts false by default, goes to true with a 1 and returns to false with a 0. Going both ways matters, because a switch that can only turn the flag on would pass a one-way test.

For the callback I check that kinds 3 and 4 do not disturb each other. Both are null at first. After kind 3 the callback is set and the user pointer is still null. After kind 4 the user pointer is set and the callback is unchanged, and a second kind 4 replaces the pointer. The callback body is empty, since no scene is processed in this test and only the stored pointer is of interest.

I considered clearing the callback by passing null as well. The contract reads as a plain assignment, so this probably works. Replacing the user pointer already shows that a later call overrides an earlier one, however, so I leave the null case out instead of pinning something the header does not spell out.

For the budgets, one test per pair would repeat the same few lines twelve times, and it would still miss the likeliest mistake. If the setter and getter of scratch pool 1 both used pool 0, a separate round trip for pool 1 would pass. So I put the pairs into a table of member function pointers on IRenderingLibrary, give every entry a different maximum, and read them back only after all of them are set.

With a base of 4096, the first entry gets 4096 and the twelfth gets 4107. Scratch pool 0's size is at index 2 and should report 4098. If the size setter of scratch pool 1, at index 4, wrote to pool 0, that read would give 4100 and the test would fail with the budget's name in the message.

Setting the entries in one direction has a blind spot: if an early setter also overwrites a later entry, the later entry's own setter repairs the damage before anything is read. The second pass therefore runs from the last entry to the first, with a base of 16, so the maximums become 16 to 27. That pass also lowers every maximum. The header says that lowering a maximum below its soft limit pulls the soft limit down, and the reported maximum should still be the value the host asked for.

The header also states that the command buffer and backend buffer pools both start at 0 and that nothing is pooled until the host sets a budget. I mark those four entries in the table and expect both the amount in use and the maximum to be 0 after a fresh start. The test then gives them a budget, stops the library, starts it again and expects 0 once more, because a budget belongs to a library object and should not leak into the next one. The other budgets have starting values that the header does not give, so I do not pin them.

Reading a budget goes through a fixture helper that fills both outputs with ~0u first. Without that, a getter that wrote nothing could pass as a correct zero in the fresh-start test. The helper uses m_Library, so the tests assert a successful Start before calling it. A second helper compares the whole table with a base value, so both passes share the same check.

None of the new tests attaches a backend, because these calls concern stored settings and empty pools. I make no claim about log output in them either. The colour mode lives in the process-wide settings, and SetUp already resets those, so the last value does not reach another test. What remains is to extend the opening comment so that its list of covered areas includes settings and budgets changed on a running library.

@@ -4,8 +4,8 @@
  * After each test it checks that no allocation is outstanding, that the library allocator is
  * cleared and that the logger is uninstalled, so every test must shut down completely. The tests
  * cover start-up under failed allocations, option parsing, backend attach and its warnings,
- * phase-two resource destruction, logger exclusivity, render-thread checks, typeface unloading and
- * the default log file.
+ * phase-two resource destruction, logger exclusivity, render-thread checks, typeface unloading,
+ * settings and budgets changed on a running library, and the default log file.
  */
 #include "base/LibrarySettings.h"
 #include "core/LibraryImpl.h"
@@ -49,6 +49,53 @@
 const std::string RenderThreadAssertion =
     "Assert failure: This method has to be called on the render thread! mirzel::LibraryImpl::DestroyRenderingResources";
 
+// Kinds of IRenderingLibrary::ReservedMethod, as its comment numbers them.
+constexpr int32_t KindThreadSafeBufferPools = 1;
+constexpr int32_t KindProcessingCallback = 3;
+constexpr int32_t KindProcessingCallbackUser = 4;
+constexpr int32_t KindColorMode = 5;
+
+// One budget of the host interface: the getter and setter that belong together.
+struct Budget {
+    const char* Name;
+    void (IRenderingLibrary::*Get)(uint32_t* used, uint32_t* maximum);
+    void (IRenderingLibrary::*Set)(uint32_t maximum);
+    // The interface promises a maximum of 0 until the host sets one.
+    bool StartsAtZero;
+};
+
+struct BudgetState {
+    uint32_t Used;
+    uint32_t Maximum;
+};
+
+const Budget Budgets[] = {
+    {"texture cache count", &IRenderingLibrary::GetTextureCacheCount,
+     &IRenderingLibrary::SetTextureCacheMaxCount, false},
+    {"texture cache size", &IRenderingLibrary::GetTextureCacheSize,
+     &IRenderingLibrary::SetTextureCacheMaxSize, false},
+    {"scratch pool 0 size", &IRenderingLibrary::GetScratchPool0Size,
+     &IRenderingLibrary::SetScratchPool0MaxSize, false},
+    {"scratch pool 0 count", &IRenderingLibrary::GetScratchPool0Count,
+     &IRenderingLibrary::SetScratchPool0MaxCount, false},
+    {"scratch pool 1 size", &IRenderingLibrary::GetScratchPool1Size,
+     &IRenderingLibrary::SetScratchPool1MaxSize, false},
+    {"scratch pool 1 count", &IRenderingLibrary::GetScratchPool1Count,
+     &IRenderingLibrary::SetScratchPool1MaxCount, false},
+    {"scratch pool 2 size", &IRenderingLibrary::GetScratchPool2Size,
+     &IRenderingLibrary::SetScratchPool2MaxSize, false},
+    {"scratch pool 2 count", &IRenderingLibrary::GetScratchPool2Count,
+     &IRenderingLibrary::SetScratchPool2MaxCount, false},
+    {"command buffer pool size", &IRenderingLibrary::GetCommandBufferPoolSize,
+     &IRenderingLibrary::SetCommandBufferPoolMaxSize, true},
+    {"command buffer pool count", &IRenderingLibrary::GetCommandBufferPoolCount,
+     &IRenderingLibrary::SetCommandBufferPoolMaxCount, true},
+    {"backend buffer pool size", &IRenderingLibrary::GetBackendBufferPoolSize,
+     &IRenderingLibrary::SetBackendBufferPoolMaxSize, true},
+    {"backend buffer pool count", &IRenderingLibrary::GetBackendBufferPoolCount,
+     &IRenderingLibrary::SetBackendBufferPoolMaxCount, true},
+};
+
 class LibraryLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +130,21 @@
     {
         m_Library->Uninitialize();
         m_Library = nullptr;
+    }
+
+    // Both outputs start at ~0u, so a getter that writes nothing cannot pass as a zero.
+    BudgetState ReadBudget(const Budget& budget) const
+    {
+        BudgetState state{~0u, ~0u};
+        (m_Library->*budget.Get)(&state.Used, &state.Maximum);
+        return state;
+    }
+
+    // Expects the maximum of Budgets[i] to be base + i.
+    void ExpectMaximumsFrom(uint32_t base) const
+    {
+        for (size_t i = 0; i < std::size(Budgets); ++i)
+            EXPECT_EQ(ReadBudget(Budgets[i]).Maximum, base + uint32_t(i)) << Budgets[i].Name;
     }
 
     // Keeps, in log order, only the texts of messages at Warning severity or above.
@@ -167,6 +229,7 @@
         "--sdfCharacterSize=64 --trace --forceLinearColors --maxBlurRadiusSize 30 --scratchAtlasSize=512";
     m_Params.DebugNames = 1;
     m_Params.PathsFactor = 3.0f;
+    m_Params.ThreadSafeBufferPools = 1;
     ASSERT_NE(Start(), nullptr);
     const LibrarySettings& settings = GetLibrarySettings();
     EXPECT_EQ(settings.SdfCharacterSize, 64u);
@@ -175,11 +238,62 @@
     EXPECT_EQ(settings.ScratchAtlasSize, 512u);
     EXPECT_EQ(settings.PathsFactor, 3.0f);
     EXPECT_EQ(m_Library->TraceLevel(), 2);
+    EXPECT_TRUE(m_Library->ThreadSafeBufferPools());
     EXPECT_TRUE(DebugNamesEnabled().load());
     Stop();
     // DebugNamesEnabled lives outside LibrarySettings, so SetUp's reset does not clear it and it
     // is cleared by hand.
     DebugNamesEnabled() = false;
+}
+
+TEST_F(LibraryLifecycleTest, ReservedMethodSwitchesTheColorMode)
+{
+    m_Params.Options = "--forceLinearColors";
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(GetLibrarySettings().ColorMode, 1u);
+    struct Case {
+        int32_t Value;
+        uint32_t ColorMode;
+    };
+    // Only 1 selects mode 1. The values 2 and -1 each follow a 1, so ignoring them would show.
+    const Case cases[] = {{0, 0u}, {1, 1u}, {2, 0u}, {1, 1u}, {-1, 0u}};
+    for (const Case& c : cases) {
+        int32_t value = c.Value;
+        EXPECT_EQ(m_Library->ReservedMethod(KindColorMode, &value), 0);
+        EXPECT_EQ(GetLibrarySettings().ColorMode, c.ColorMode) << c.Value;
+    }
+}
+
+TEST_F(LibraryLifecycleTest, ReservedMethodSwitchesThreadSafeBufferPoolsBothWays)
+{
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_FALSE(m_Library->ThreadSafeBufferPools());
+    uint8_t enabled = 1;
+    EXPECT_EQ(m_Library->ReservedMethod(KindThreadSafeBufferPools, &enabled), 0);
+    EXPECT_TRUE(m_Library->ThreadSafeBufferPools());
+    enabled = 0;
+    EXPECT_EQ(m_Library->ReservedMethod(KindThreadSafeBufferPools, &enabled), 0);
+    EXPECT_FALSE(m_Library->ThreadSafeBufferPools());
+}
+
+TEST_F(LibraryLifecycleTest, ReservedMethodSetsTheProcessingCallbackAndItsUserSeparately)
+{
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(m_Library->GetProcessingCallback(), nullptr);
+    EXPECT_EQ(m_Library->GetProcessingCallbackUser(), nullptr);
+
+    // Never called here, because no scene is processed; only the stored pointers matter.
+    const LibraryImpl::ProcessingCallback callback = [](void*, void*) {};
+    EXPECT_EQ(m_Library->ReservedMethod(KindProcessingCallback, reinterpret_cast<void*>(callback)), 0);
+    EXPECT_TRUE(m_Library->GetProcessingCallback() == callback);
+    EXPECT_EQ(m_Library->GetProcessingCallbackUser(), nullptr);
+
+    int users[2] = {};
+    for (int& user : users) {
+        EXPECT_EQ(m_Library->ReservedMethod(KindProcessingCallbackUser, &user), 0);
+        EXPECT_EQ(m_Library->GetProcessingCallbackUser(), &user);
+        EXPECT_TRUE(m_Library->GetProcessingCallback() == callback);
+    }
 }
 
 TEST_F(LibraryLifecycleTest, AttachWarnsAboutMissingCapabilities)
@@ -344,6 +458,38 @@
     }
 }
 
+TEST_F(LibraryLifecycleTest, EachBudgetKeepsItsOwnMaximum)
+{
+    ASSERT_NE(Start(), nullptr);
+    // Every budget gets a different maximum before any is read, so a setter or getter wired to
+    // another budget shows up.
+    for (size_t i = 0; i < std::size(Budgets); ++i)
+        (m_Library->*Budgets[i].Set)(4096 + uint32_t(i));
+    ExpectMaximumsFrom(4096);
+    // Lowering in reverse order also catches a setter that overwrites a later entry, which the
+    // first pass would repair before reading.
+    for (size_t i = std::size(Budgets); i-- > 0;)
+        (m_Library->*Budgets[i].Set)(16 + uint32_t(i));
+    ExpectMaximumsFrom(16);
+}
+
+TEST_F(LibraryLifecycleTest, BufferPoolsOfEveryNewLibraryStartWithoutABudget)
+{
+    // The second run shows that the budgets set in the first one went with its library.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NE(Start(), nullptr);
+        for (const Budget& budget : Budgets) {
+            if (!budget.StartsAtZero)
+                continue;
+            const BudgetState state = ReadBudget(budget);
+            EXPECT_EQ(state.Used, 0u) << budget.Name << " in run " << run;
+            EXPECT_EQ(state.Maximum, 0u) << budget.Name << " in run " << run;
+            (m_Library->*budget.Set)(64);
+        }
+        Stop();
+    }
+}
+
 TEST_F(LibraryLifecycleTest, UnknownTypefacesAreReportedOneByOneInBothPasses)
 {
     ASSERT_NE(Start(), nullptr);
